The surface painting tests paint only at one scale, 2 units a point with 1 mm a unit, and only through PaintSurface. A wrong conversion to square millimetres, a lost progress report, or a kept palette that paints differently from the whole run would go unnoticed. Cover what the header promises beyond that: the pixel mesh's scale, colours read between and outside the points, the nearest filament on its own, the painting in steps with a kept palette, own colours of the wrong count, progress reports and giving up, and a surface without points. Existing checks stay.

The tests build their surfaces with Strip, and Strip knows only one scale. Its pitch is the constant kPitch, 2.0f, and Surface() always returns 1.0 for mmPerUnit. The header describes two kinds of caller, though: the solid, whose units are millimetres, and the pixel mesh, where unitsPerPoint is 1 and mmPerUnit carries the real size. With mmPerUnit fixed at 1.0, an area computation that forgets to multiply by it gives exactly the right answer in these tests.

The second gap is in the entry points. The header also offers PaintWithPalette and OrderByPaintedArea to callers that keep an automatic palette between paintings, as well as LabGrid and NearestFilament. If PaintSurface and its steps drift apart, such a caller sees the relief change when nothing was asked to change. I want that relationship pinned by comparing the two results directly, because a comparison survives harmless changes in how a palette is chosen.

For the scale I give Strip an optional third constructor argument, with kPitch as its default, and give Surface() an optional mmPerUnit, with 1.0 as its default. Strips built without these arguments keep the geometry they have today. A second fixture for the pixel mesh would repeat the triangle layout, and the value of the check lies in having the same layout at another scale.

The four-column strip shows why this matters. At pitch 2 and 1 mm a unit, each triangle covers 2 mm², so the red and the blue island have 6 mm² each. At pitch 1 and 2 mm a unit, each triangle covers half a square unit, which is again 2 mm². The thresholds 5.9 and 6.1 must therefore give the same two results as before: the painting unchanged, then six triangles of filament index 1. Code that ignored mmPerUnit would see islands of 1.5 mm² and merge them already at 5.9.

I also paint the pixel strip at 1 mm a unit, where an island really is 1.5 mm². Thresholds of 1.4 and 1.6 bracket that value. Together the two scales separate a correct square from a factor applied only once: with a single factor of 2 the islands would come out at 3 mm², and the 5.9 check would fail.

LabGrid deserves a test of its own because every triangle's colour probably passes through it, and a mistake in its row order or its borders would be hard to read from filament indexes. I use three columns and two rows, so that columns and rows cannot be swapped without being noticed. The expected values are built from LabOf and a small linear interpolation, Between, and compared with a tolerance of 0.01 ΔE to leave room for float rounding.

Concretely, with the bottom row red, blue, green, the place (0.25, 0) must be a quarter of the way from red to blue in CIELAB. The place (-3, 0) lies outside the grid and must be plain red, and (7, 4) must be the top right point, blue. The place (-1, 0.5) is the interesting one: it is outside in one direction only, so it must still be interpolated between the red and the green of the left border.

For the steps, the 3 x 3 strip of blue and red already has a known automatic result: red first, with filaments 1, 1, 1, 0, 0, 0, 0, 0. Given the palette blue, red, PaintWithPalette must leave that order alone and return 0, 0, 0, 1, 1, 1, 1, 1. OrderByPaintedArea must then turn it into the automatic result, since red has five of the eight triangles. Checking both stages shows which of them is at fault if they ever disagree.

The cheek and shirt scene and the brow scene then test keeping an automatic palette. In the first, giving the chosen palette back together with the own colours and regions must reproduce the filaments. In the second, the clean-up threshold is 80 mm², so the regions matter: with them the brow stays, as in the full painting, and without them it goes and the result equals the painting from the photograph, a single filament. That second half also covers the default for pointRegions.

The own colours have a documented fallback: empty, or of another count than the points, means that the caller has none. I make the photograph entirely red and the own colours entirely blue, with a typed palette of red and blue. Nine own colours for nine points give index 1 everywhere. Eight of them, an empty OwnColours, or PaintSource::Photo give index 0 everywhere. I shorten the colours and the regions together, because the header does not spell out a mismatch in only one of the two, and I do not want to fix a meaning for it here.

Progress needs a surface larger than kTrianglesBetweenReports, which is 4096. A grid of 66 x 66 points has 65 x 65 cells and so 8450 triangles: two full intervals and a remainder of 258. I avoid an exact multiple, because there the periodic report and the last one coincide. The test requires reports of 4096 and 8192, an ascending order and 8450 at the end. It does not compare the whole list, since the header does not exclude an initial report of zero.

The header also says that the callback may throw to give up. I use a small local type as the exception, so that no other failure can be mistaken for it, and check that PaintSurface lets it through. I count the calls as well: after the first throw there must be no second report, otherwise the painting would have carried on after being told to stop.

For NearestFilament, a filament's own colour must select that filament, and other colours must select one whose ΔE is no greater than that of any other. I compute this with DeltaE76Squared instead of writing indexes down, which states the rule itself. I leave ties out, because the header promises the first of equals for NearestColour and says nothing about ties for NearestFilament. The empty surface is a short check: no points give a palette of zero colours and no filaments.

All of these expectations come from the header's comments or from results that the neighbouring checks already hold, so I expect them to pass with the program as it stands, though they still have to be run. No existing check is loosened. The comment above Strip has to change, since its points are no longer always 2 mm apart, and the comment at the top should mention the steps. I also include cstddef and cstdint directly, because the tests name std::size_t and the fixed-width types themselves.

@@ -1,8 +1,11 @@
 // Each triangle takes the filament nearest to the photograph's colour at its
-// centre; an automatic palette is numbered by painted area.
+// centre; an automatic palette is numbered by painted area. The steps of the
+// painting, for callers that keep a palette, give what the whole gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -14,19 +17,22 @@
 constexpr Rgb8 kBlue{0, 0, 255};
 constexpr Rgb8 kGreen{0, 255, 0};
 
-// A relief of columns x rows points, 2 mm apart, as the solid lays it out:
+// A relief of columns x rows points, as the solid lays it out (2 mm apart)
+// or, with a pitch of 1, as the pixel mesh does:
 // x the column times the pitch, y the row from the bottom times the pitch;
 // cells row by row from the bottom, each a lower right and an upper left
 // triangle.
 struct Strip {
     static constexpr float kPitch = 2.0f;
+    float pitch;
     std::vector<Vec3> positions;
     std::vector<Triangle> triangles;
 
-    explicit Strip(int columns, int rows = 2) {
+    explicit Strip(int columns, int rows = 2, float unitsPerPoint = kPitch)
+        : pitch(unitsPerPoint) {
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < columns; ++x)
-                positions.push_back(Vec3{kPitch * x, kPitch * y, 1.0f});
+                positions.push_back(Vec3{pitch * x, pitch * y, 1.0f});
         const auto w = static_cast<std::uint32_t>(columns);
         for (std::uint32_t y = 0; y + 1 < static_cast<std::uint32_t>(rows); ++y)
             for (std::uint32_t i = y * w; i + 1 < (y + 1) * w; ++i) {
@@ -34,10 +40,40 @@
                 triangles.push_back(Triangle{i, w + i + 1, w + i});
             }
     }
-    SurfaceToPaint Surface() const { return {positions, triangles, kPitch, 1.0}; }
+    SurfaceToPaint Surface(double mmPerUnit = 1.0) const {
+        return {positions, triangles, pitch, mmPerUnit};
+    }
 };
 
+// The colour `t` of the way from p to q.
+Lab Between(const Lab& p, const Lab& q, float t) {
+    return {p.l + t * (q.l - p.l), p.a + t * (q.a - p.a), p.b + t * (q.b - p.b)};
+}
+
+// Equal but for rounding: within 0.01 ΔE*ab.
+bool Same(const Lab& p, const Lab& q) { return DeltaE76Squared(p, q) < 1e-4f; }
+
 }  // namespace
+
+TEST(SurfacePainting, TheGridIsBilinearBetweenThePointsAndItsBorderGoesOnOutside) {
+    // 3 x 2 points, rows from the bottom: R B G / G R B.
+    const std::vector<Rgb8> colours = {kRed, kBlue, kGreen, kGreen, kRed, kBlue};
+    const LabGrid grid(3, 2, colours);
+    const Lab red = LabOf(kRed), blue = LabOf(kBlue), green = LabOf(kGreen);
+    EXPECT_TRUE(Same(grid.At(0.0, 0.0), red));
+    EXPECT_TRUE(Same(grid.At(2.0, 0.0), green));
+    EXPECT_TRUE(Same(grid.At(0.0, 1.0), green));
+    EXPECT_TRUE(Same(grid.At(2.0, 1.0), blue));
+
+    EXPECT_TRUE(Same(grid.At(0.25, 0.0), Between(red, blue, 0.25f)));
+    EXPECT_TRUE(Same(grid.At(1.0, 0.5), Between(blue, red, 0.5f)));
+    EXPECT_TRUE(Same(grid.At(1.5, 0.5),
+                     Between(Between(blue, green, 0.5f), Between(red, blue, 0.5f), 0.5f)));
+
+    EXPECT_TRUE(Same(grid.At(-3.0, 0.0), red));
+    EXPECT_TRUE(Same(grid.At(7.0, 4.0), blue));
+    EXPECT_TRUE(Same(grid.At(-1.0, 0.5), Between(red, green, 0.5f)));
+}
 
 TEST(SurfacePainting, EachTriangleTakesTheFilamentNearestToTheColourAtItsCentre) {
     // Columns 0 and 1 red, 2 and 3 blue (both rows). In the middle cell the
@@ -61,6 +97,18 @@
     options.minIslandMm2 = 6.1;
     EXPECT_EQ(PaintSurface(strip.Surface(), 4, 2, colours, options).filaments,
               std::vector<std::uint8_t>(6, 1));
+
+    // As a pixel mesh, 1 unit a point: at 2 mm a unit the islands are 6 mm²
+    // again, at 1 mm a unit 1.5 mm².
+    const Strip pixels(4, 2, 1.0f);
+    const auto pixelFilaments = [&](double mmPerUnit, double minIslandMm2) {
+        options.minIslandMm2 = minIslandMm2;
+        return PaintSurface(pixels.Surface(mmPerUnit), 4, 2, colours, options).filaments;
+    };
+    EXPECT_EQ(pixelFilaments(2.0, 5.9), painted.filaments);
+    EXPECT_EQ(pixelFilaments(2.0, 6.1), std::vector<std::uint8_t>(6, 1));
+    EXPECT_EQ(pixelFilaments(1.0, 1.4), painted.filaments);
+    EXPECT_EQ(pixelFilaments(1.0, 1.6), std::vector<std::uint8_t>(6, 1));
 }
 
 TEST(SurfacePainting, AnAutomaticPaletteIsNumberedByPaintedAreaLargestFirst) {
@@ -77,6 +125,16 @@
     const PaintedSurface painted = PaintSurface(strip.Surface(), 3, 3, colours, options);
     EXPECT_EQ(painted.palette.colours, (std::vector<Rgb8>{kRed, kBlue}));
     EXPECT_EQ(painted.filaments, (std::vector<std::uint8_t>{1, 1, 1, 0, 0, 0, 0, 0}));
+
+    // In steps: a palette given with blue first keeps its order until it is
+    // renumbered.
+    const FilamentPalette blueFirst{{kBlue, kRed}};
+    PaintedSurface steps = PaintWithPalette(strip.Surface(), 3, 3, colours, blueFirst, 0.0);
+    EXPECT_EQ(steps.palette.colours, blueFirst.colours);
+    EXPECT_EQ(steps.filaments, (std::vector<std::uint8_t>{0, 0, 0, 1, 1, 1, 1, 1}));
+    OrderByPaintedArea(strip.Surface(), steps);
+    EXPECT_EQ(steps.palette.colours, painted.palette.colours);
+    EXPECT_EQ(steps.filaments, painted.filaments);
 }
 
 namespace {
@@ -134,6 +192,27 @@
 
 }  // namespace
 
+TEST(SurfacePainting, OwnColoursOfAnotherCountThanThePointsLeaveThePhotograph) {
+    // The photograph all red, the own colours all blue.
+    const Strip strip(3, 3);
+    const std::vector<Rgb8> photo(9, kRed), own(9, kBlue);
+    const std::vector<PaintRegion> regions(9, PaintRegion::Unknown);
+    PaintOptions options;
+    options.palette.colours = {kRed, kBlue};
+    const auto filaments = [&](const OwnColours& given) {
+        return PaintSurface(strip.Surface(), 3, 3, photo, options, given).filaments;
+    };
+    const std::vector<std::uint8_t> allRed(strip.triangles.size(), 0);
+    const std::vector<std::uint8_t> allBlue(strip.triangles.size(), 1);
+    const OwnColours whole{own, regions};
+    const OwnColours oneShort{whole.colours.first(8), whole.regions.first(8)};
+    EXPECT_EQ(filaments(whole), allBlue);
+    EXPECT_EQ(filaments(oneShort), allRed);
+    EXPECT_EQ(filaments(OwnColours{}), allRed);
+    options.paintFrom = PaintSource::Photo;
+    EXPECT_EQ(filaments(whole), allRed);
+}
+
 TEST(SurfacePainting, OwnColoursPaintTheSkinInOneFilamentAndKeepTheStripes) {
     const CheekAndShirt scene;
     PaintOptions options;
@@ -146,6 +225,12 @@
     for (const int column : {5, 7, 9, 11})
         for (const Rgb8 colour : scene.CellColours(painted, column))
             EXPECT_TRUE(Near(colour, CheekAndShirt::kStripes[column - 5])) << "stripe " << column;
+
+    // The automatic palette, kept and given back, paints the same.
+    const PaintedSurface again =
+        PaintWithPalette(scene.strip.Surface(), CheekAndShirt::kColumns, 2, scene.own,
+                         painted.palette, options.minIslandMm2, scene.regions);
+    EXPECT_EQ(again.filaments, painted.filaments);
 
     // The user's spools: the skin takes the skin tone (ΔE*ab 3.2 from its own
     // colour, 34.7 from the white), the navy the near-black (36.3; the others
@@ -225,6 +310,15 @@
     const PaintedSurface fromPhoto =
         PaintSurface(strip.Surface(), kColumns, kRows, own, options, OwnColours{own, regions});
     EXPECT_EQ(fromPhoto.filaments, std::vector<std::uint8_t>(strip.triangles.size(), 0));
+
+    // With the palette kept, the brow stays when the regions are told and
+    // goes when they are not.
+    const PaintedSurface labelled = PaintWithPalette(
+        strip.Surface(), kColumns, kRows, own, painted.palette, options.minIslandMm2, regions);
+    EXPECT_EQ(labelled.filaments, painted.filaments);
+    const PaintedSurface unlabelled = PaintWithPalette(strip.Surface(), kColumns, kRows, own,
+                                                       painted.palette, options.minIslandMm2);
+    EXPECT_EQ(unlabelled.filaments, fromPhoto.filaments);
 }
 
 TEST(SurfacePainting, OneColourPaintsEveryTriangleWithIt) {
@@ -242,3 +336,51 @@
     EXPECT_EQ(typed.palette.colours, options.palette.colours);
     EXPECT_EQ(typed.filaments, std::vector<std::uint8_t>(strip.triangles.size(), 0));
 }
+
+TEST(SurfacePainting, NoPointsPaintNothing) {
+    const PaintedSurface painted = PaintSurface(SurfaceToPaint{}, 0, 0, {}, PaintOptions{});
+    EXPECT_EQ(painted.palette.Count(), 0);
+    EXPECT_TRUE(painted.filaments.empty());
+}
+
+TEST(SurfacePainting, TheNearestFilamentHasTheSmallestDeltaE) {
+    const std::vector<Lab> filaments = {LabOf(kGreen), LabOf(kNavy), LabOf(kRed), LabOf(kWhite),
+                                        LabOf(kSkin)};
+    for (std::size_t k = 0; k < filaments.size(); ++k)
+        EXPECT_EQ(NearestFilament(filaments[k], filaments), k);
+    for (const Rgb8 colour : {kBlue, kBrows, kFrame, Rgb8{200, 30, 30}}) {
+        const Lab lab = LabOf(colour);
+        const Lab chosen = filaments[NearestFilament(lab, filaments)];
+        for (const Lab& other : filaments)
+            EXPECT_LE(DeltaE76Squared(lab, chosen), DeltaE76Squared(lab, other))
+                << ColourText(colour);
+    }
+}
+
+TEST(SurfacePainting, ProgressIsToldUpToTheLastTriangleAndMayGiveUp) {
+    // 65 x 65 cells, 8450 triangles: twice the 4096 between reports and 258.
+    constexpr int kSide = 66;
+    const Strip strip(kSide, kSide);
+    const std::vector<Rgb8> colours(kSide * kSide, kRed);
+    PaintOptions options;
+    options.palette.colours = {kBlue, kRed};
+    SurfaceToPaint surface = strip.Surface();
+    std::vector<std::size_t> reports;
+    surface.progress = [&](std::size_t count) { reports.push_back(count); };
+    EXPECT_EQ(PaintSurface(surface, kSide, kSide, colours, options).filaments,
+              std::vector<std::uint8_t>(strip.triangles.size(), 1));
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    for (const std::size_t count : {kTrianglesBetweenReports, 2 * kTrianglesBetweenReports})
+        EXPECT_NE(std::find(reports.begin(), reports.end(), count), reports.end()) << count;
+    EXPECT_EQ(reports.back(), strip.triangles.size());
+
+    struct GaveUp {};
+    int calls = 0;
+    surface.progress = [&](std::size_t) {
+        ++calls;
+        throw GaveUp{};
+    };
+    EXPECT_THROW(PaintSurface(surface, kSide, kSide, colours, options), GaveUp);
+    EXPECT_EQ(calls, 1) << "nothing is painted after giving up";
+}
